Start-up silently discards parts of the level files. In fields.dat, bytes after the last whole map and maps past the twentieth vanish. In game.dat, a header line without '#' uses up a level number, and a '#' line with no empty line before it is read as a monster. Monsters past the tenth and anything after level 50 are dropped. Someone editing levels then sees at most a fault about some other level. Please have start-up report these cases on standard error, with line or level numbers for game.dat, before any fault. What is loaded and refused must stay the same.

LoadLevelDefs reads both files, fills the tables through ReadFieldMaps and ReadGameDat, and then reports a fault if there is one. Neither reader says what it skipped. That is harmless when the files are right, but a small slip in a text file that people edit by hand can change which level gets which block, and nothing at start-up points to the line that caused it.

The worst slip is a missing empty line between two blocks. The monster loop runs while the next line is not empty, so a '#' line directly after a monster line goes into the loop as one more monster. Take level 4 with the monster line "1 100 100", followed at once by "# five", "2 3", "1 50 60" and then an empty line. ReadInt finds no digits at '#', so the second monster becomes Kind 0, X 0, Y 0. The third takes Kind 2 and X 3 from the next line, then crosses the line end and takes 1 as its Y.

After that, n moves to 5 and the block meant for level 6 fills level 5. If the file was meant to define 50 levels, level 50 ends up with no block, and the fault most likely names level 50, far from the real mistake. With the new lines the same input also prints that the '#' line, say line 14, begins with '#' but is read as a monster of level 4, and that the empty line before it is missing. That is the line to fix.

The opposite slip is a stray line where a header belongs. If game.dat opens with "my levels" and an empty line, first is 'm', the line is skipped and n still goes up, so level 1 gets no block and every later block moves up by one. Now the output says that line 1 does not begin with '#', so level 1 stays undefined. The last of 50 blocks then arrives with n at 51, and a second message says that its line comes after level 50 and that the file is ignored from there on.

I want these messages only from start-up. ReadGameDat and ReadFieldMaps are also called directly by the tests and the fuzz targets, which should neither print nor need another argument. So the parsing moves into a file-local ParseGameDat that appends to a vector of notes. ReadGameDat keeps its signature, calls ParseGameDat and throws the notes away, while LoadLevelDefs calls ParseGameDat itself and prints them.

The other obvious route is to extend the fault texts or turn these cases into faults. I reject both. Refusing a file with an eleventh monster or trailing text would stop a game that may start today, and the existing fault texts are probably compared word for word in tests. Standard error is the right channel because ReportFault already writes its line there, whereas "Debug.txt" holds a single line for a failed start-up, and I don't want to disturb that.

Order matters in LoadLevelDefs. ReportFault throws, so anything printed after it would be lost in the very case where it helps most. The notes are therefore written once both files have been read and before the first ReportFault call. A missing or unreadable file should leave its string empty, since the reader promises an empty result on failure. An empty string yields no notes, so those cases still show just their fault.

Line numbers need some care because LevelText accepts CR LF, a bare LF and a lone CR as line ends. The new Line method counts the line ends before pos_, skipping a CR that an LF follows, so that CR LF counts once. I work this out on demand instead of keeping a counter, because ReadInt also moves across line ends and each place that advances pos_ would need to keep the counter right. The header check asks for the line after ReadChar and before SkipLine, so pos_ is still on the header's own line.

A file can be up to 1 MiB, so the number of notes has to stay bounded. A stray header is noted only while n is at most kLevelCount, and the '#' inside a monster list is noted once per kept level, as is a list that is too long. The note about content after level 50 appears only when n equals kLevelCount + 1, which happens at most once. That also bounds the number of scans Line makes, so recounting from the start of the text is affordable.

The note about too many monsters relies on i, which starts at 1 and goes up after each entry, so i - 1 is the number read when the loop ends. A block with 12 monster lines currently stores the first ten and ignores two. It still stores the same ten, and it now prints that the level lists 12 monsters and that only the first 10 are kept. If a swallowed '#' line is among them it counts as an entry too, which matches how it is read.

For fields.dat the file size is enough, so a small helper works from bytes.size() and ReadFieldMaps stays untouched. A file of 1319 bytes holds one whole 660-byte map and 659 bytes over, and today those 659 bytes disappear without a word. Now one line says that the last 659 bytes are not a whole map and are ignored. With 23 whole maps, the line says that only the first 20 are kept.

Tests should capture standard error around LoadLevelDefs for each of these cases and check the line or level number, with CR LF as well as bare LF line ends. A clean pair of files should print nothing. The tables after ReadGameDat should match what they are now for the same text, because the assignments to p are unchanged. One more test should confirm that when a fault follows, the notes come out ahead of it and StartupAborted is still thrown.

@@ -1,8 +1,10 @@
 // Level files: reading fields.dat and game.dat, and the start-up check of the 50 levels they define.
 #include "playfield/levels.h"
 
+#include <cstdio>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "core/startup_error.h"
 #include "platform/file_read.h"
@@ -35,6 +37,19 @@
     }
 
     char ReadChar() { return Eof() ? '\0' : s_[pos_++]; }
+
+    bool At(char c) const { return !Eof() && s_[pos_] == c; }
+
+    // The number, from 1, of the line being read; CR LF counts as one line end. Counted afresh at each
+    // call, which only the notes make.
+    size_t Line() const {
+        size_t line = 1;
+        for (size_t i = 0; i < pos_; ++i) {
+            const bool cr_before_lf = s_[i] == '\r' && i + 1 < s_.size() && s_[i + 1] == '\n';
+            if ((s_[i] == '\r' || s_[i] == '\n') && !cr_before_lf) ++line;
+        }
+        return line;
+    }
 
     // A decimal integer after any blanks and line ends; 0 (and nothing more consumed) when no digits
     // follow. Values beyond int32 saturate.
@@ -75,6 +90,22 @@
 
 std::string LevelPrefix(int32_t level) {
     return "game.dat: level " + std::to_string(level);
+}
+
+std::string LinePrefix(size_t line) {
+    return "game.dat: line " + std::to_string(line);
+}
+
+// Notes what ReadFieldMaps leaves out of a fields.dat of this size.
+void NoteFieldMaps(size_t size, std::vector<std::string>& notes) {
+    const size_t records = size / kFieldMapBytes;
+    const size_t rest = size % kFieldMapBytes;
+    if (records > static_cast<size_t>(kFieldMapCount))
+        notes.push_back("fields.dat: the file holds " + std::to_string(records) +
+                        " maps; only the first " + std::to_string(kFieldMapCount) + " are kept");
+    if (rest != 0)
+        notes.push_back("fields.dat: the last " + std::to_string(rest) + " bytes are not a whole " +
+                        std::to_string(kFieldMapBytes) + "-byte map and are ignored");
 }
 
 }  // namespace
@@ -90,7 +121,11 @@
     }
 }
 
-void ReadGameDat(PlayfieldState& p, const std::string& text) {
+namespace {
+
+// The work of ReadGameDat; adds to notes a line for what is dropped or probably misplaced. The notes
+// stay few whatever the text: at most a few for each of the 50 levels and one for all that follows.
+void ParseGameDat(PlayfieldState& p, const std::string& text, std::vector<std::string>& notes) {
     p.LevelDefs = {};
     p.LevelDefined = {};
     // A UTF-8 byte-order mark (what some editors put first) would hide the first header's '#'.
@@ -102,6 +137,12 @@
         while (!in.Eof() && in.Eoln()) in.SkipLine();
         if (in.Eof()) break;
         const char first = in.ReadChar();
+        if (n == kLevelCount + 1)
+            notes.push_back(LinePrefix(in.Line()) + " comes after level " + std::to_string(kLevelCount) +
+                            "; the file is ignored from there on");
+        else if (n <= kLevelCount && first != '#')
+            notes.push_back(LinePrefix(in.Line()) + " does not begin with '#', so level " +
+                            std::to_string(n) + " stays undefined");
         in.SkipLine();
         if (first == '#') {
             // Blocks past level 50 and monster lines past the tenth are read and dropped.
@@ -113,7 +154,13 @@
             level.BackgroundTile = in.ReadInt();
             in.SkipLine();
             int32_t i = 1;
+            bool mark_noted = false;
             while (!in.Eoln() && !in.Eof()) {
+                if (kept && !mark_noted && in.At('#')) {
+                    mark_noted = true;
+                    notes.push_back(LinePrefix(in.Line()) + " begins with '#' but is read as a monster of level " +
+                                    std::to_string(n) + "; the empty line before it is missing");
+                }
                 MonsterStart start;
                 start.Kind = in.ReadInt();
                 start.X = in.ReadInt();
@@ -122,9 +169,19 @@
                 if (i <= kMonsterSlots) level.MonsterStarts[i - 1] = start;
                 ++i;
             }
+            if (kept && i - 1 > kMonsterSlots)
+                notes.push_back(LevelPrefix(n) + " lists " + std::to_string(i - 1) +
+                                " monsters; only the first " + std::to_string(kMonsterSlots) + " are kept");
         }
         ++n;
     }
+}
+
+}  // namespace
+
+void ReadGameDat(PlayfieldState& p, const std::string& text) {
+    std::vector<std::string> notes;  // only start-up shows them
+    ParseGameDat(p, text, notes);
 }
 
 std::string LevelFault(const PlayfieldContext& g, int32_t level) {
@@ -169,11 +226,15 @@
 
 void LoadLevelDefs(PlayfieldContext& g) {
     std::string bytes, text;
+    std::vector<std::string> notes;
     bool have_fields = false, have_game = false;
     const std::string fields_fault = ReadLevelFile(manifest::kFieldsFile, bytes, have_fields);
     ReadFieldMaps(g, bytes);
+    NoteFieldMaps(bytes.size(), notes);
     const std::string game_fault = ReadLevelFile(manifest::kGameFile, text, have_game);
-    ReadGameDat(g, text);
+    ParseGameDat(g, text, notes);
+    // Written before any fault is reported: a fault ends start-up, and the notes may explain it.
+    for (const std::string& note : notes) std::fprintf(stderr, "%s\n", note.c_str());
     if (!fields_fault.empty()) ReportFault(fields_fault);
     if (have_fields && !game_fault.empty()) ReportFault(game_fault);
     const std::string fault = LevelFilesFault(g, have_fields, have_game);
